The peak memory check in the bounds tests counts everything since the state was opened, so a refused string build is measured together with its large source strings. Let a test measure from a later point, and check that refused string.rep and table.concat calls stay small themselves.

PeakGrowth returns mBudget.peak minus mBase, and BudgetAlloc only ever raises peak. mBase is probably set once, when the state has been opened. A chunk that first builds a 1 MiB separator and then asks for a huge result therefore reports the separator as part of the growth. The comment in the following test accepts this when it says that the source pieces come on top where they exist. For a refused result that is too coarse, because the interesting claim is that the refusal itself allocates almost nothing.

I add RestartPeak, which moves mBase to the current live count and sets peak to the same value. PeakGrowth then needs no change, and a test that does not call RestartPeak gets the same numbers as before. The allocation limit is a separate field of the budget and stays where it is. Opening a second state would not help, since the sources would have to be built there as well. Subtracting a guessed source size in the test would be fragile.

The sources have to outlive the chunk that makes them, so the test keeps them in the globals sep and t. With sep at 1048576 bytes, string.rep(sep, 3000) would be 3145728000 bytes, and joining 3000 one-character strings with sep would be 3144682424 bytes. Both exceed LUAL_MAXRESULT, which is 2147483646. Under the present PeakGrowth the separator alone already takes the figure to 1 MiB or more. Measured from the new point, each refusal should stay below 1 MiB, because the buffer raises "resulting string too large" before it allocates anything that large.

A low figure would also appear if the measurement had stopped working, so the test ends with a control: string.rep(sep, 4) succeeds with 4194304 bytes and must show more than 3 MiB of growth. I leave that lower bound below 4 MiB because the collector may free small garbage counted in the new base before the block is allocated. The final LiveAfterClose check confirms that the refusals leave nothing allocated.

@@ -49,6 +49,11 @@
     return out;
   }
   size_t PeakGrowth() const { return mBudget.peak - mBase; }
+  // Makes PeakGrowth count from what is live now; the limit stays where it is.
+  void RestartPeak() {
+    mBase = mBudget.live;
+    mBudget.peak = mBase;
+  }
   size_t LiveAfterClose() {
     lua_close(mL);
     mL = nullptr;
@@ -106,6 +111,23 @@
     EXPECT_NE(r.find(c.error), std::string::npos) << r;
     EXPECT_EQ(s.LiveAfterClose(), 0u);
   }
+}
+
+TEST(LuaBounds, ARefusalTakesLittleBeyondItsSources) {
+  BudgetState s(32 * kMiB);
+  ASSERT_EQ(s.Run("sep = string.rep('s', 1048576) t = {} for i = 1, 3000 do t[i] = 'x' end return string.len(sep)"),
+            "ok: 1048576");
+  for (const char *source : {"return string.rep(sep, 3000)", "return table.concat(t, sep)"}) {
+    SCOPED_TRACE(source);
+    s.RestartPeak();
+    EXPECT_NE(s.Run(source).find("resulting string too large"), std::string::npos);
+    EXPECT_LT(s.PeakGrowth(), kMiB);
+  }
+  // a result that is built does show in the same measure
+  s.RestartPeak();
+  EXPECT_EQ(s.Run("return string.len(string.rep(sep, 4))"), "ok: 4194304");
+  EXPECT_GT(s.PeakGrowth(), 3 * kMiB);
+  EXPECT_EQ(s.LiveAfterClose(), 0u);
 }
 
 TEST(LuaBounds, BuiltStringsAreRightAndTakeAboutTheirOwnSize) {
